Prefetching goes stale when a theme's images change. If an image was prefetched but not yet requested, and its bytes are then replaced under the same number, prefetching that id again does nothing. The next request finds a decoding it cannot use and decodes the new image itself, which is the delay prefetch exists to avoid. Leftover decodings of replaced or removed images also stay in memory until their id is requested. A new prefetch should decode the image the theme holds now and let go of outdated decodings. The pixmaps that requests return must stay the same.

The map m_prefetched holds one entry per id, with the bytes the decoding started from and the future of the decoded image. A request compares those bytes with what the theme holds now and uses the decoded image only when they match. That check is right and has to stay. The weakness is in prefetch, which asks only whether an entry exists for the id and never whether the entry is still worth anything.

Take "icon3" with bytes A. A prefetch stores an entry with A and starts its decoding. Before any request, the theme gets bytes B under number 3, which can happen because the theme hands out the lowest free id after a removal. A second prefetch of "icon3" reads B through dataOf, finds it non-empty, sees that m_prefetched.count(id) is 1 and continues. The request then takes the entry, finds that A differs from B, leaves the pixmap null and goes to storedPixmap. The result is correct, but the second prefetch has achieved nothing.

A removed image shows the other half of the problem. If "12" is prefetched and background 12 is then deleted, a later prefetch of "12" gets empty data and continues at once. The old entry keeps its copy of the bytes and its decoded image until somebody requests "12". If no page names that background any more, such a request probably never comes.

The smallest repair would compare bytes at the point where prefetch skips a waiting id. That cures the "icon3" case, but only for ids in the list just passed, and "12" would still slip through because the empty-data test comes with it. I prefer to go over the whole map once at the start of prefetch and drop each entry whose bytes the theme no longer holds. After that, an id found in the map is known to wait with the current bytes, so the existing count test becomes correct as it stands. Clearing the whole map instead would be simpler still, but it would throw away good decodings that a request is about to use.

With the sweep in place, the second prefetch of "icon3" finds A against B, erases the entry, and the loop then queues a decoding of B. The request compares B with B and takes the decoded image. For "12" the sweep compares the old bytes with empty data, finds them different and erases the entry, and the loop skips the id as before. An entry is never made with empty data, so a removed image cannot accidentally match.

Both prefetch and requestPixmap now need the same question answered, so I put it in one helper, stillHolds, next to dataOf. The sweep asks it for every waiting entry, and comparing large backgrounds byte by byte each time would be wasteful. QByteArray is implicitly shared, so an entry normally points at the same storage as the store does. When address and size agree, the helper answers true without reading the bytes. This is safe because the entry keeps its own reference, so that storage can be neither freed nor reused while the entry lives. When the addresses differ, the contents are compared as they are today, so an image put back with equal bytes still counts as current.

Dropping an entry does not stop its decoding, because the task on the pool has its own copies of the bytes and the flag. A stale decoding that has not started would sit in the queue ahead of the new one. I therefore call cancel() on the future before erasing the entry. That skips a task that has not begun, while a running one finishes and its image is discarded. The stale branch of requestPixmap gets the same call, which is why taken can no longer be const there. In the matching branch nothing is cancelled, so result() still waits for a valid image.

The sweep erases while iterating, so it has to continue from the iterator that erase returns. It turns each key back into an ImageId with parseId. That always works, because only ids that gave non-empty data were ever stored. An id listed twice in one call is still decoded once, since the second occurrence finds the entry the first one made.

Nothing changes for callers beyond when the work happens and how long memory is held. The document prefetches the images of its default page on a new provider, where the map is empty and the sweep does nothing. The comments that describe the map and the stored bytes need to mention that prefetch now compares them too.

A test should prefetch an id, replace its image, prefetch the id again and check that the request returns the new picture. A second case should remove a prefetched image, prefetch again and check that a background or icon gives the 1 × 1 transparent pixel. Those cases pin the results, which are also correct today. Whether the second decoding really ran ahead does not show in the returned pixmap, so that part has to be checked by reading or in a debugger.

@@ -2,8 +2,9 @@
  * Turns ids of the form prefix plus decimal number into images from the theme's four image stores
  * and serves them as pixmaps. A request first takes any decoding that prefetch started on the
  * global thread pool, using it only when the theme still holds the same bytes, and otherwise asks
- * the theme for its stored pixmap. Prefetch and request share the map of pending decodings, and
- * the first request of an id consumes its entry.
+ * the theme for its stored pixmap. Prefetch and request share the map of pending decodings. The
+ * first request of an id consumes its entry, and every prefetch begins by dropping the entries
+ * whose bytes the theme no longer holds, so that a replaced image is decoded ahead again.
  */
 #include "velmora_objects/qml/theme_image_provider.h"
 
@@ -93,6 +94,19 @@
     return store && store->exists(image.number) ? (*store)[image.number].getData() : QByteArray();
 }
 
+// Whether the bytes a decoding started from are still what the theme holds for the image. An image
+// removed since then has empty data, which equals no prefetched bytes.
+bool stillHolds(const Velmora::Theme& theme, const ThemeImageProvider::ImageId& image,
+                const QByteArray& data)
+{
+    const QByteArray held = dataOf(theme, image);
+    // An untouched image shares its storage with the copy taken at the prefetch, and that copy
+    // keeps the storage from being reused: the same address and size need no look at the bytes.
+    if (held.constData() == data.constData() && held.size() == data.size())
+        return true;
+    return held == data;
+}
+
 // What the GUI thread would make of the data: decoded, an icon scaled to its size, and in the
 // format a pixmap takes without converting it.
 QImage decoded(const QByteArray& data, bool icon)
@@ -114,16 +128,29 @@
 {
     if (!m_theme)
         return;
+    // Entries of images replaced or removed since their prefetch go first, whether or not the ids
+    // name them: no request could use them, and they would keep a replaced image from being
+    // decoded again.
+    for (auto entry = m_prefetched.begin(); entry != m_prefetched.end();) {
+        if (stillHolds(*m_theme, parseId(entry->first), entry->second.data)) {
+            ++entry;
+            continue;
+        }
+        // A decoding that has not started is skipped; a running one ends unused.
+        entry->second.image.cancel();
+        entry = m_prefetched.erase(entry);
+    }
     for (const QString& id : ids) {
         const ImageId image = parseId(id);
         const QByteArray data = dataOf(*m_theme, image);
-        // An id already waiting is not decoded twice, and an id with empty data (unknown form,
-        // image not held) is never queued.
+        // An id still waiting here waits with the bytes the theme holds now and is not decoded
+        // twice, and an id with empty data (unknown form, image not held) is never queued.
         if (data.isEmpty() || m_prefetched.count(id))
             continue;
         const bool icon = image.kind == ImageKind::Icon;
         // The lambda captures its own copies of the bytes and the flag, so the worker thread reads
-        // nothing of the theme; the bytes are kept in the entry for the later comparison.
+        // nothing of the theme; the bytes are kept in the entry, where a later prefetch or request
+        // compares them with what the theme holds by then.
         m_prefetched[id] = {data, QtConcurrent::run([data, icon] { return decoded(data, icon); })};
     }
 }
@@ -159,13 +186,15 @@
     const auto prefetched = m_prefetched.find(id);
     if (prefetched != m_prefetched.end()) {
         // Taken once: the engine keeps the pixmap it gets.
-        const Prefetched taken = prefetched->second;
+        Prefetched taken = prefetched->second;
         m_prefetched.erase(prefetched);
         // The decoded image is used only when the bytes it came from are still what the theme
-        // holds; a theme changed since the prefetch falls back to the stored pixmap. result()
-        // waits for a decoding still running.
-        if (taken.data == dataOf(*m_theme, image))
+        // holds, and result() waits for a decoding still running. A theme changed since the
+        // prefetch falls back to the stored pixmap, and the stale decoding is called off.
+        if (stillHolds(*m_theme, image, taken.data))
             pixmap = QPixmap::fromImage(taken.image.result());
+        else
+            taken.image.cancel();
     }
     // Null here means no prefetch, stale data or a failed decode.
     if (pixmap.isNull())
